The demo canvas screenshot test claims more in its comments than it checks. The dial is said to be three quarters full, yet its upper right quarter is not looked at. The bar is sampled at four points, so a break between them goes unseen. The shop button's caption is not checked, and the PLAY tap would pass even if the label already read "Score 0". Please cover these cases, including that a tap between the buttons leaves the score alone, and have a failed colour check say which pixel was wrong.

The comments in this test describe a complete picture, but the checks sample only part of it. The dial comment says three quarters are swept clockwise from the top, while the test reads (660, 1110), (620, 1110) and (620, 1150). These are the lower right, lower left and upper left quarters. A dial that painted only its lower half would give orange, orange and background, and the test would pass. Reading (660, 1150) as well, with the same orange, closes that hole, because the half-painted dial gives the background colour there.

The bar has a similar weakness. It is read at x 80 and 440 for the fill, and at 470 and 640 for the empty part, all at y 1065. A hole in the fill at x 260 passes today. I want a small helper, ExpectRow, that calls ExpectColour every 10 pixels from one x to another, both ends included. The fill then gets 37 samples from 80 to 440, and the empty part gets 18 from 470 to 640. The four old points are the ends of these two rows, so no check is lost. The stretch between 440 and 470 stays unsampled on purpose, since the fill ends somewhere in it and an exact edge would make the test brittle. A hole narrower than 10 pixels can still slip between two samples, which I accept.

I could use Count on a thin rectangle instead of a row of samples. However, it only returns a number of pixels that are close to a colour, so a failure would not say where the bar is wrong. I would also have to choose a rectangle height, and the present checks confirm the bar only at y 1065. The row of samples reuses the tolerance of 4 per channel that ExpectColour already applies. With many samples sharing one description, though, the message "filled part of the bar" is no longer enough to find the bad pixel. ExpectColour therefore appends the coordinates, so the hole at x 260 is reported as "filled part of the bar at 260, 1065". The other colour checks gain the same detail.

For the captions, the PLAY area is {200, 50, 100, 40}, and the strip {170, 30, 20, 70} must hold no white. The two button samples at x 170 and 550 lie equally far from the gap sample at 360, so the shop button is probably the mirror image of the play button, with its centre near x 470. That puts its caption in {420, 50, 100, 40}, where I ask for the same minimum of more than 150 white pixels. For the clear strip I take {540, 30, 20, 70} rather than the exact mirror starting at 530, because the shop caption may be a little wider than PLAY. An empty or badly shifted shop caption now fails.

The tap check has a different problem: it never establishes what the label says beforehand. If the scene started with "Score 0" and PLAY did nothing, the final comparison would still succeed. I prefer to set the label to "Score 7" through setText rather than assert the scene's own starting text, because the test then does not depend on which number the demo displays. With PLAY broken, the label keeps "Score 7" and the test fails, whereas with PLAY working it reads "Score 0".

Once the label holds a known value, a tap at (360, 70) is cheap to add. The test already treats that point as the gap between the buttons. The label must still read "Score 7" after this tap, which catches a button whose press area reaches across the gap. The order matters here: the gap tap has to come before the PLAY tap, since afterwards "Score 0" would hide an unwanted second reset. This assumes that nothing in the scene rewrites the label every frame, which is probably so, as the present check expects an exact "Score 0" after a tap that itself steps two frames.

The label lookup and its null assertion have to move ahead of the taps, because setText needs the pointer. The label changes only after the screenshot has been taken and read, so the picture checks still see the scene's own text. I leave the shop button untapped, because nothing in this test says what it should do.

@@ -18,9 +18,16 @@
 
 void ExpectColour(const Shot& shot, int x, int y, Rgb want, const char* what) {
     Rgb got = shot.At(x, y);
-    EXPECT_NEAR(got.r, want.r, 4) << what;
-    EXPECT_NEAR(got.g, want.g, 4) << what;
-    EXPECT_NEAR(got.b, want.b, 4) << what;
+    EXPECT_NEAR(got.r, want.r, 4) << what << " at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, 4) << what << " at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, 4) << what << " at " << x << ", " << y;
+}
+
+// One colour all along a row: every tenth pixel from one x to the other, both ends included when
+// they lie a multiple of ten apart.
+void ExpectRow(const Shot& shot, int fromX, int toX, int y, Rgb want, const char* what) {
+    for (int x = fromX; x <= toX; x += 10)
+        ExpectColour(shot, x, y, want, what);
 }
 } // namespace
 
@@ -36,13 +43,13 @@
 
     const Rgb background{8, 10, 28}, barGreen{0x66, 0xbb, 0x6a}, barBack{0x37, 0x47, 0x4f};
     // The bar: 600 wide at the top, filled to 65% from the left inside a 4-unit border.
-    ExpectColour(shot, 80, 1065, barGreen, "filled part of the bar");
-    ExpectColour(shot, 440, 1065, barGreen, "just inside the fill's end");
-    ExpectColour(shot, 470, 1065, barBack, "just past the fill's end");
-    ExpectColour(shot, 640, 1065, barBack, "empty part of the bar");
+    // The rows stop just inside and start again just past the fill's end.
+    ExpectRow(shot, 80, 440, 1065, barGreen, "filled part of the bar");
+    ExpectRow(shot, 470, 640, 1065, barBack, "empty part of the bar");
     // The dial, three quarters swept clockwise from the top: its top-left quarter is empty.
     ExpectColour(shot, 660, 1110, {0xff, 0xa7, 0x26}, "dial, lower right");
     ExpectColour(shot, 620, 1110, {0xff, 0xa7, 0x26}, "dial, lower left");
+    ExpectColour(shot, 660, 1150, {0xff, 0xa7, 0x26}, "dial, upper right");
     ExpectColour(shot, 620, 1150, background, "dial, upper left");
     // The buttons, laid out side by side at the bottom centre.
     ExpectColour(shot, 170, 35, {0x1e, 0x88, 0xe5}, "play button");
@@ -52,11 +59,17 @@
     EXPECT_GT(shot.Count({100, 1170, 520, 80}, {0x4f, 0xc3, 0xf7}), 2000) << "title";
     EXPECT_GT(shot.Count({200, 50, 100, 40}, {255, 255, 255}), 150) << "PLAY caption";
     EXPECT_GT(shot.Count({20, 1110, 220, 40}, {255, 255, 255}), 300) << "score";
-    EXPECT_EQ(shot.Count({170, 30, 20, 70}, {255, 255, 255}), 0) << "the caption is centred";
+    EXPECT_EQ(shot.Count({170, 30, 20, 70}, {255, 255, 255}), 0) << "the PLAY caption is centred";
+    EXPECT_GT(shot.Count({420, 50, 100, 40}, {255, 255, 255}), 150) << "shop caption";
+    EXPECT_EQ(shot.Count({540, 30, 20, 70}, {255, 255, 255}), 0) << "the shop caption is centred";
 
-    // The buttons work: PLAY resets the score label.
-    host.Tap({250, 70});
+    // The buttons work: PLAY resets the score label, from a score set here so that the reset shows.
     auto* score = GameObject::Find("Score")->GetComponentInChildren<Text>();
     ASSERT_NE(score, nullptr);
-    EXPECT_EQ(score->text(), "Score 0");
+    score->setText("Score 7");
+    // A tap in the gap between the buttons reaches neither.
+    host.Tap({360, 70});
+    EXPECT_EQ(score->text(), "Score 7") << "after a tap between the buttons";
+    host.Tap({250, 70});
+    EXPECT_EQ(score->text(), "Score 0") << "after a tap on PLAY";
 }
